The end-to-end terminal tests stop a tune with Ctrl-Z once, continue it with fg and then let it play to its end. Two ordinary uses of job control are not covered: stopping the same run a second time, and ending a run with a signal after fg. A program that hands the terminal back properly only the first time would pass today. Please cover both. A second stop should cost none of the tune and leave the shell a whole terminal with its modes unchanged. Ctrl-C, SIGTERM and SIGQUIT after fg should give the usual status, and "Done playing." should not appear.

The stop tests each press Ctrl-Z once, type fg and wait for the tune to end by itself. That checks one pass through the stop and continue code, followed by the normal ending. It says nothing about the state that this pass leaves behind in the program, and that state is what the next stop or the next signal has to work with.

The risk is specific. To stop cleanly, the program has to give back the terminal's modes, the cursor and the scroll region, and after fg it has to take them again. It probably also has to re-arm whatever it uses to catch the stop and to shift its clock by the time it was stopped. A mistake in any of these can stay hidden if the run stops only once and then plays out. It would show at the second Ctrl-Z, or when a signal arrives after fg and the ending restores the wrong terminal state.

So I want two new cases. One stops the same run twice and measures its length. The other stops a run, continues it and then ends it with a signal. Both rest on what the opening comment already promises: fg goes on where the tune stopped, and a run that a signal ends leaves the terminal whole. Neither asks for new behaviour from the program, and I extend that comment so that it names both situations.

The second-stop case needs the timing that the existing Ctrl-Z test keeps to itself: the shell command that prints `status=0 ms=...` and the lambda that reads the number back. Copying both would leave two versions of a fiddly quoted command. I move the command into `kTimedSong` and the reading into `ElapsedMs`, and the existing test uses them too. The command text stays the same, so that test still measures the same thing.

The lambda takes an `nth` argument, but both of its calls pass 1, so `ElapsedMs` returns the first match and drops the argument. For a row reading `status=0 ms=2061`, the lambda skips 12 characters and returns 2061. `ElapsedMs` skips `label.size()`, which is also 12 for `status=0 ms=`, and returns 2061 as well. A pane without such a row gives -1 in both.

The steps of stopping are also repeated: sleep for 500 ms, send `C-z`, wait up to 5 seconds for `Stopped`. I put them in `StopTune`, which can store the moment at which Ctrl-Z was typed. That moment is taken straight after `Keys` returns and before the wait for `Stopped`, exactly where `stopped_at` is taken now. If it were taken after the wait, the polling delay would count as playing time and eat into the tolerance. The test with SDL's disk driver needs no time and leaves the pointer null.

The second stop has a trap that the first does not. `WaitForText` looks anywhere in the pane, so the `Stopped` of the first stop would satisfy the wait for the second one, even if the second Ctrl-Z did nothing. The loop therefore clears the pane after each stop and waits for the cursor to be on row 1 before it goes on. Clearing also removes the `modes=same` of the first stop, so the modes check after the second stop cannot pass on old text either.

The numbers fit the song. `NoteSong(8, 8)` is eight notes of 0.25 s, which makes 2 s. `StopTune` lets about half a second pass before each Ctrl-Z, so the second stop falls at roughly one second of played time, and about a second of tune is left after the last fg. Each stop also holds for at least 500 ms, so time that is wrongly counted as played, or a stop that is not accounted for, is well outside the tolerance.

As an example, suppose the uninterrupted run reports 2100 ms and the two stops last 900 ms and 800 ms. The new test expects 3800 ms within 100 ms. A program that handles the first stop correctly but counts the second as playing time would finish near 3000 ms and fail. The existing test, with only the 900 ms stop, expects 3000 ms within 50 ms, and the same program passes it. I allow 100 ms because the existing test allows 50 ms for one stop, and the error of typing and measuring can occur once per stop.

For the signal after fg I reuse `RoadCase`, `SendSignal` and `ShellReported`, which already describe a signal, how it is sent and what the shell prints afterwards. The song is `NoteSong(40, 8)`, which is 10 s, so a signal about a second into the tune cannot meet its natural end. For SIGINT the expected text is `status=130`, for SIGTERM `status=143` and for SIGQUIT `status=131`.

The status report cannot be attached to the first command in this test. When a job stops, the shell goes on with the rest of a list separated by semicolons, so it would print a status for the stop before fg is ever typed. The first command therefore runs alone, and `; echo status=$?; ` with the modes check follows `fg`. The inner shell still writes its number to the file `pid` and then becomes the program, so `kill` reaches the right process.

I check less about rows here than I could. After a stop, the pane also holds the shell's `Stopped` message and the command that fg repeats, and I do not want to fix a layout that has not been checked. What I do require is that `status=` and `modes=same` each start a row, that the cursor is shown and the scroll region covers all 25 rows, and that no row holds "Done playing.". If the shell were left in the middle of a row, the first of these would catch it.

I considered adding a second stop to the existing Ctrl-Z test instead. That test pins "Done playing." to the first row, and a pane cleared halfway through would change the conditions under which that check holds. A separate test keeps the existing one as strict as it is, and when something fails, the test's name tells whether the first stop or the second is to blame. In the new test I only ask that a row starts with "Done playing.".

I leave out signals that arrive while the program is still stopped. They stay pending until fg, and the order in which the program then handles the continuation and the signal would have to be checked before a test could demand a result. The cases here wait 500 ms after typing fg, in line with the pauses these tests already use, so the keys and signals should reach a running tune.

@@ -2,7 +2,8 @@
 // mid-tune, the rows the program wrote stay and the shell goes on at column
 // 1 of the row below them, with the terminal whole and its modes as they
 // were; "Done playing." never follows a signal; and Ctrl-Z stops the tune,
-// gives the shell a whole terminal, and fg goes on where it stopped.
+// gives the shell a whole terminal, and fg goes on where it stopped, after a
+// second stop as after the first; a signal after fg takes the same road out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,42 @@
 bool IsDotRow(const std::string& row) {
   return row.rfind("parsing.", 0) == 0 &&
          row.find_first_not_of('.', 8) == std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Plays song.txt from an inner shell that times the run; it stops and goes
+// on with the program.
+constexpr char kTimedSong[] =
+    "sh -c 's=$(date +%s%N); $z song.txt; echo status=$? "
+    "ms=$(( ($(date +%s%N) - s) / 1000000 ))'";
+
+// The milliseconds that kTimedSong has reported in the pane, or -1.
+int ElapsedMs(const PaneState& state) {
+  const std::string label = "status=0 ms=";
+  for (const std::string& row : state.rows) {
+    const std::size_t at = row.find(label);
+    if (at != std::string::npos) {
+      return std::stoi(row.substr(at + label.size()));
+    }
+  }
+  return -1;
+}
+
+// Half a second further into the tune, types Ctrl-Z and waits for the shell
+// to say "Stopped", which the pane must not show already. `typed_at` gets
+// the moment Ctrl-Z was typed.
+::testing::AssertionResult StopTune(TmuxSession& tmux,
+                                    Clock::time_point* typed_at = nullptr) {
+  std::this_thread::sleep_for(milliseconds(500));
+  tmux.Keys("C-z");
+  if (typed_at != nullptr) {
+    *typed_at = Clock::now();
+  }
+  if (tmux.WaitForText("Stopped", seconds(5))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not stopped\n" << Rows(tmux.State());
 }
 
 enum class Sender { kKeyboard, kKill, kFileLimit };
@@ -114,6 +151,44 @@
                                "large); it is left as it was"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) {
       return std::string(info.param.name);
+    });
+
+// The same road out for a run that Ctrl-Z has stopped and fg has continued.
+class TerminalSignalAfterStop : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(TerminalSignalAfterStop, EndsTheContinuedRunWithTheTerminalWhole) {
+  const RoadCase& c = GetParam();
+  TempDir dir;
+  dir.Write("long.txt", NoteSong(40, 8));  // 10 s
+  TmuxSession tmux(80, 25);
+  Prepare(tmux, dir);
+  // The report follows fg: after this command it would come at the stop.
+  tmux.Type("sh -c 'echo $$ > pid; exec $z long.txt'");
+  ASSERT_TRUE(tmux.WaitForText("parsing...", seconds(10)));
+  const pid_t pid = std::stoi(ReadFile(dir.path() / "pid"));
+  ASSERT_TRUE(StopTune(tmux));
+  tmux.Type(std::string("fg; echo status=$?; ") + kSameModes);
+  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_TRUE(
+      SendSignal(tmux, c.sender == Sender::kKeyboard, c.signal_number, pid));
+  const std::string status = "status=" + std::to_string(128 + c.signal_number);
+  ASSERT_TRUE(ShellReported(tmux, status)) << Rows(tmux.State());
+  const PaneState state = tmux.State();
+  EXPECT_GT(RowStartingWith(state, status), 0) << Rows(state);
+  EXPECT_GT(RowStartingWith(state, "modes=same"), 0) << Rows(state);
+  EXPECT_TRUE(TerminalIsWhole(state, 25));
+  for (const std::string& row : state.rows) {
+    EXPECT_EQ(row.find("Done playing."), std::string::npos) << Rows(state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignalAfterStop,
+    ::testing::Values(RoadCase{"CtrlC", SIGINT, Sender::kKeyboard},
+                      RoadCase{"SIGTERM", SIGTERM, Sender::kKill},
+                      RoadCase{"SIGQUIT", SIGQUIT, Sender::kKill}),
+    [](const ::testing::TestParamInfo<RoadCase>& param) {
+      return std::string(param.param.name);
     });
 
 // SIGINT at random moments of a short tune: the ending never lets the main
@@ -152,31 +227,15 @@
   dir.Write("song.txt", NoteSong(8, 8));  // 2 s
   TmuxSession tmux(80, 25);
   Prepare(tmux, dir);
-  // The inner shell times the run; it stops and goes on with the program.
-  const std::string timed =
-      "sh -c 's=$(date +%s%N); $z song.txt; echo status=$? "
-      "ms=$(( ($(date +%s%N) - s) / 1000000 ))'";
-  tmux.Type(timed);
+  tmux.Type(kTimedSong);
   ASSERT_TRUE(tmux.WaitForText("status=0", seconds(10)));
-  auto elapsed_ms = [](const PaneState& state, int nth) {
-    int seen = 0;
-    for (const std::string& row : state.rows) {
-      const std::size_t at = row.find("status=0 ms=");
-      if (at != std::string::npos && ++seen == nth) {
-        return std::stoi(row.substr(at + 12));
-      }
-    }
-    return -1;
-  };
-  const int unstopped = elapsed_ms(tmux.State(), 1);
+  const int unstopped = ElapsedMs(tmux.State());
   ASSERT_GT(unstopped, 0);
 
-  tmux.Type("clear; " + timed);
+  tmux.Type(std::string("clear; ") + kTimedSong);
   ASSERT_TRUE(tmux.WaitForText("parsing...", seconds(10)));
-  std::this_thread::sleep_for(milliseconds(500));
-  tmux.Keys("C-z");
-  const auto stopped_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tmux.WaitForText("Stopped", seconds(5)));
+  Clock::time_point stopped_at;
+  ASSERT_TRUE(StopTune(tmux, &stopped_at));
   PaneState state = tmux.State();
   EXPECT_TRUE(TerminalIsWhole(state, 25));
   tmux.Type(kSameModes);
@@ -190,7 +249,7 @@
   const int stopped_ms = static_cast<int>(
       std::chrono::duration_cast<milliseconds>(continued_at - stopped_at)
           .count());
-  const int total = elapsed_ms(state, 1);
+  const int total = ElapsedMs(state);
   EXPECT_NEAR(total, unstopped + stopped_ms, 50)
       << "never stopped: " << unstopped << " ms, stopped for " << stopped_ms
       << " ms";
@@ -200,6 +259,50 @@
   EXPECT_TRUE(TerminalIsWhole(state, 25));
 }
 
+// The same run stopped twice: each stop gives the shell a whole terminal
+// with its modes as they were, and the run lasts as long as one never
+// stopped, plus the time of both stops.
+TEST(TerminalStop, ASecondStopCostsNoneOfTheTuneEither) {
+  TempDir dir;
+  dir.Write("song.txt", NoteSong(8, 8));  // 2 s
+  TmuxSession tmux(80, 25);
+  Prepare(tmux, dir);
+  tmux.Type(kTimedSong);
+  ASSERT_TRUE(tmux.WaitForText("status=0", seconds(10)));
+  const int unstopped = ElapsedMs(tmux.State());
+  ASSERT_GT(unstopped, 0);
+
+  tmux.Type(std::string("clear; ") + kTimedSong);
+  ASSERT_TRUE(tmux.WaitForText("parsing...", seconds(10)));
+  Clock::duration stopped{};
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    Clock::time_point stopped_at;
+    ASSERT_TRUE(StopTune(tmux, &stopped_at));
+    EXPECT_TRUE(TerminalIsWhole(tmux.State(), 25));
+    // With the pane cleared, the texts waited for next are new ones.
+    tmux.Type("clear");
+    const PaneState cleared = tmux.WaitFor(
+        [](const PaneState& s) { return s.cursor_row == 1; }, seconds(5));
+    ASSERT_EQ(cleared.cursor_row, 1) << Rows(cleared);
+    tmux.Type(kSameModes);
+    EXPECT_TRUE(tmux.WaitForText("modes=same", seconds(5)));
+    std::this_thread::sleep_for(milliseconds(500));
+    tmux.Type("fg");
+    stopped += Clock::now() - stopped_at;
+  }
+  ASSERT_TRUE(tmux.WaitForText("status=0", seconds(10)));
+  const PaneState state = tmux.State();
+  EXPECT_GT(RowStartingWith(state, "Done playing."), 0) << Rows(state);
+  EXPECT_TRUE(TerminalIsWhole(state, 25));
+  const int stopped_ms = static_cast<int>(
+      std::chrono::duration_cast<milliseconds>(stopped).count());
+  // 50 ms for each stop.
+  EXPECT_NEAR(ElapsedMs(state), unstopped + stopped_ms, 100)
+      << "never stopped: " << unstopped << " ms, stopped for " << stopped_ms
+      << " ms";
+}
+
 // A stop longer than the device's stall limit (4 s): the paused device is
 // not taken for a stalled one, and the tune ends on it after fg.
 TEST(TerminalStop, AStoppedDeviceIsNotTakenForALostOne) {
@@ -211,9 +314,7 @@
       "ZORVELIN_AUDIO=auto SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=disk.raw "
       "$z song.txt 2>err.txt");
   ASSERT_TRUE(tmux.WaitForText("parsing...", seconds(10)));
-  std::this_thread::sleep_for(milliseconds(500));
-  tmux.Keys("C-z");
-  ASSERT_TRUE(tmux.WaitForText("Stopped", seconds(5)));
+  ASSERT_TRUE(StopTune(tmux));
   std::this_thread::sleep_for(seconds(5));
   tmux.Type("fg");
   ASSERT_TRUE(tmux.WaitForText("Done playing.", seconds(10)));
